Drawing on the screen buffer resends cells even when they already hold the same character and attribute. Redrawing an unchanged frame, or a status line in which one digit moved, sends the whole drawn area to the console again. That is wasted output, and it matters most where a program repaints the same picture repeatedly.

Text, single-cell and rectangle writes should send only the area spanned by the cells whose content really changes. A write that changes no cell should cause no console output. This relies on the buffer matching the console when drawing starts, so the source should say so.

The three writes that store cells directly, putText, putCell and writeRect, all behave the same way today. They assign a ConsoleCell without looking at what was there, mark the written area dirty and call flush. The dirty rectangle therefore describes what was drawn, not what became different. The header says that every write marks the cells it changed, so the present code is looser than its own description.

A status line shows the cost. Suppose row 24 holds "Page 11 of 40" from column 0, and putText is called with "Page 12 of 40" in the same attribute. The present code marks row 24, columns 0 to 12, which is 13 cells, although only the digit at column 6 differs. With the comparison in place, the marked area is row 24, column 6 alone.

Wrapped text is worse, because it marks full rows. On a grid of 25 by 80, 20 characters at row 3, column 70 fill cells 310 to 329, and the present else branch marks rows 3 and 4 across columns 0 to 79, or 160 cells. If only cell 312 differs from the new text, the new bounds are row 3, column 72. If all 20 cells differ, the bounds still come out as rows 3 to 4 and columns 0 to 79, because both column 79 of row 3 and column 0 of row 4 are among the changed cells. The special case for wrapping is therefore no longer needed.

The grid already holds what is needed for the decision, and ConsoleCell has an equality operator that compares the character and the attribute. I add a small helper, replaceCell, which stores the new cell and reports whether the old one was different. A second helper, ChangedBounds, collects the smallest rectangle around the positions that were reported. Both stay in the unnamed namespace, so the class declaration and its callers are untouched.

One alternative is to compare at the moment of sending, against a second grid that records what the console last received. That would also catch a cell that is changed and then changed back within a batch. However, it doubles the cell memory and needs a new member in the header. Comparing at the time of the write needs no extra state and covers the common case of repainting the same content.

Comparing at write time is also safe inside a display batch, where the grid runs ahead of the console. If a cell goes from A to B inside a batch, it is marked at that moment. Writing B again finds no difference, but the earlier mark still covers the cell, since markDirty only widens the rectangle. Writing A back counts as another change and marks the same position again, which costs a redundant cell but never leaves a wrong one.

When no cell differs, the write returns before markDirty and flush. The early return matters only for skipping flush, because the starting values of ChangedBounds, with top and left at 32767 and bottom and right at -1, do not describe a real area and would leave the dirty rectangle unchanged in markDirty. Skipping flush should lose nothing: the cursor setters and endBatch flush for themselves, so no cursor change should be waiting for a drawing call to carry it out.

writeRect needs a little more care because its data may be shorter than the rectangle. Today lastRow serves two purposes: it stops the loop once a row receives no cell, and it gives the lower edge of the marked area. The changed bounds take over the second purpose. For the first, I compute the offset of the row's first cell before the inner loop and stop when the data ends before it. The offset still counts from the uncut corner of the rectangle, so a rectangle that starts left of the screen reads the same bytes as before.

Short data also gets tighter bounds as a result. For a rectangle on row 2, columns 10 to 19, with six bytes of data, three cells are stored. The present code marks through column 19, because it always passes the cut right edge. The new code marks columns 10 to 12 if all three cells differ, and less if some of them already match.

The change makes one assumption more important: the grid must agree with the console before the first drawing. create fills the grid with blanks, so blanks drawn over an unread console would be taken as already present and would not erase anything. The header says the console set-up reads the console into the grid, which satisfies the assumption, but I still have to check that this happens on every path that calls create with a real size. I put the requirement in a comment there and in the opening comment.

A related difference is visible to callers. If something outside the buffer writes on the same console, redrawing identical content today happens to repair the picture, and afterwards it does not. Any code that relies on this would have to read the console into the grid again first. I accept that, because the class is described as the copy of the console screen, but it is worth checking wherever other output can reach the console.

Tests should use a console that records each writeCells rectangle and each present call. They should pin down that an identical putText, putCell or writeRect records neither, that a change of attribute alone counts as a change, and that the status line example sends exactly one cell. Wrapped text with every cell new should still send full rows. A batch that writes A, B and B again over one cell should send B at the end, and short rectangle data should leave the uncovered cells alone.

@@ -1,6 +1,8 @@
 /*
- * Draws into a grid of cells in memory and passes the changes on. A drawing method changes cells_,
- * widens the single dirty rectangle and calls flush, the one method here that talks to the
+ * Draws into a grid of cells in memory and passes the changes on. A drawing method stores its cells
+ * in cells_, widens the single dirty rectangle by those that held something else before, and calls
+ * flush if there were any; cells that already match do not count as changes. So the grid has to
+ * agree with the console from the start, see create. flush is the one method here that talks to the
  * console. With only one rectangle, two small changes far apart in a batch also resend the cells
  * between them, which the grid holds as well. create must come before drawing: without cells the
  * size is 0 by 0 and drawing is ignored.
@@ -21,6 +23,28 @@
 
 int16_t to16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Stores `next` and tells whether the cell held anything else before.
+bool replaceCell(ConsoleCell& target, ConsoleCell next) {
+  if (target == next) return false;
+  target = next;
+  return true;
+}
+
+// The smallest rectangle around the cells that one drawing call really changed.
+struct ChangedBounds {
+  // Without a cell, top and left lie beyond any grid and bottom and right before it, so the first
+  // add replaces all four.
+  int top = 32767, left = 32767, bottom = -1, right = -1;
+
+  bool any() const { return bottom >= 0; }
+  void add(int row, int col) {
+    top = std::min(top, row);
+    left = std::min(left, col);
+    bottom = std::max(bottom, row);
+    right = std::max(right, col);
+  }
+};
+
 }  // namespace
 
 void ScreenBuffer::create(int16_t rows, int16_t cols, int16_t cursorRow, int16_t cursorCol) {
@@ -28,6 +52,8 @@
   if (rows < 1 || cols < 1) rows = cols = 0;
   rows_ = rows;
   cols_ = cols;
+  // The blanks are only a starting value. Drawing compares with the grid, so the console's own
+  // cells have to be read into grid() first; otherwise blanks drawn over old text are not sent.
   cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), ConsoleCell{});
   // Must follow the new size, from which the empty rectangle is built.
   clearDirty();
@@ -70,18 +96,18 @@
   size_t start = static_cast<size_t>(row) * cols_ + col;
   // On 25 by 80, ten characters at row 24, column 75 start at cell 1995 of 2000, so 5 are kept.
   size_t count = std::min(text.size(), cells_.size() - start);
+  // Wrapped text continues at column 0: 20 characters at row 3, column 70 fill cells 310 to 329.
+  // If all of them change, the bounds grow to the full rows 3 and 4.
+  ChangedBounds changed;
   for (size_t i = 0; i < count; ++i) {
-    cells_[start + i] = ConsoleCell{static_cast<uint8_t>(text[i]), attr};
-  }
-  size_t last = start + count - 1;
-  int lastRow = static_cast<int>(last / cols_);
-  if (lastRow == row) {
-    markDirty(row, col, row, static_cast<int>(last % cols_));
-  } else {
-    // Wrapped text continues at column 0, so full rows are marked: 20 characters at row 3, column
-    // 70 fill cells 310 to 329, which is rows 3 and 4.
-    markDirty(row, 0, lastRow, cols_ - 1);
-  }
+    const size_t at = start + i;
+    const ConsoleCell next{static_cast<uint8_t>(text[i]), attr};
+    if (replaceCell(cells_[at], next)) {
+      changed.add(static_cast<int>(at / cols_), static_cast<int>(at % cols_));
+    }
+  }
+  if (!changed.any()) return;
+  markDirty(changed.top, changed.left, changed.bottom, changed.right);
   flush(console);
 }
 
@@ -93,7 +119,8 @@
 
 void ScreenBuffer::putCell(Console& console, int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
-  cells_[static_cast<size_t>(row) * cols_ + col] = ConsoleCell{ch, attr};
+  ConsoleCell& target = cells_[static_cast<size_t>(row) * cols_ + col];
+  if (!replaceCell(target, ConsoleCell{ch, attr})) return;
   markDirty(row, col, row, col);
   flush(console);
 }
@@ -120,20 +147,21 @@
   const int bottom = std::min<int>(rect.bottom, rows_ - 1);
   const int right = std::min<int>(rect.right, cols_ - 1);
   if (top > bottom || left > right) return;
-  int lastRow = -1;
+  ChangedBounds changed;
   for (int r = top; r <= bottom; ++r) {
+    // Counted from the uncut corner, as in readRect.
+    const size_t rowAt = (static_cast<size_t>(r - rect.top) * width + (left - rect.left)) * 2;
+    // No cell of this row is covered, and later rows lie further on in the data.
+    if (rowAt + 2 > data.size()) break;
     for (int c = left; c <= right; ++c) {
-      size_t at = (static_cast<size_t>(r - rect.top) * width + (c - rect.left)) * 2;
+      const size_t at = rowAt + static_cast<size_t>(c - left) * 2;
       if (at + 2 > data.size()) break;
-      cells_[static_cast<size_t>(r) * cols_ + c] =
-          ConsoleCell{static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1])};
-      lastRow = r;
+      const ConsoleCell next{static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1])};
+      if (replaceCell(cells_[static_cast<size_t>(r) * cols_ + c], next)) changed.add(r, c);
     }
-    // No cell of this row was covered, and later rows lie further on in the data.
-    if (lastRow < r) break;
-  }
-  if (lastRow < 0) return;
-  markDirty(top, left, lastRow, right);
+  }
+  if (!changed.any()) return;
+  markDirty(changed.top, changed.left, changed.bottom, changed.right);
   flush(console);
 }
 
